The tests that edit canonical.st address most lines by bare number, so a case does not say which setting it damages. Their checks are also thin. A failed load is compared on a handful of fields, the too-many-populations refusal starts from an empty model, and a count case that expects no warning never checks that none came. Make the edited lines recognisable, hold failed loads to the default model's settings and stage data, and cover the limits and rounding of the counts, unwanted warnings and a few more damaged lines. Otherwise a loader regression can pass unnoticed.

The tests that edit canonical.st split the file into lines and assign to entries of that vector. In the failed-load table the entries are numbers: `l[8]` is a Boolean, `l[9]` the stage count, `l[21]` the "WhenBelow" line. The count table does the same with 6, 7 and 18, and the test of what a load resets uses 11, 12, 19 to 24, 27 and 28. The reader has to match each number with a case label or a trailing comment, and the same number is explained again, or not at all, in the next test.

The second weakness is in what is checked after a failed load. The loop looks at the state, the population count, the title, two population names, the action count, the matrix type count and the distribution. A loader that cleared those but left the comments, the replications, the duration, the stage names or the matrix values of the file behind would pass every case. The comment beside those checks says that nothing read before the failure stays behind, which is a stronger promise than the checks keep.

The refusal for too many populations is weaker still. It runs after two loads that never read a model, so the store is at its defaults before the refused load begins. `model.pops` is 1 before the call and 1 after it, whether or not the loader clears anything. The check only says something if a model with two populations is in the store first.

The third weakness is in the count cases. The struct's comment says that an empty `warning` means none is expected, yet the loop only acts when `warning` is not empty. Take the case that writes "0" on the duration line: it expects a duration of 1 and no warning. Under the present loop, a loader that gave duration 1 and also showed "Changing duration to 120" passes. With the new loop, `Warned` must be false for that text, and the case fails as it should.

The values chosen there also leave room for mistakes. The only fractional count is "12.5", which must give 12. A reader that truncates gives 12, and so does one that rounds halves to even, so the case cannot tell them apart. `CountFromLine` is declared as rounding, and `RoundToInt32` as rounding halves to even, so "13.5" must give 14. A truncating reader would give 13 and fail. The limits have the same problem: 5000 and 500 are far above 1000 and 120, so a comparison that is off by one goes unseen. Using 1000 and 1001, and 120 and 121, pins both sides of each limit.

For the line numbers I want named constants in the unnamed namespace, one for each fixed line that the tests replace, used by all the tests that edit those lines. An alternative is to find each line by its text with `IndexOf`, as the matrix and action blocks already do. That suits headings, whose text is distinctive, but a replication count or a Boolean is not distinctive text, and a search for it could hit another line. It would also return the line count when the text is missing, and the assignment would then write past the end of the vector. A named index keeps the present behaviour and says what the line holds.

I leave the first line at index 0, because the header is plainly the first line of the file and a name would add little. The names cover the lines from the replications to the second migration row. The new model's file is compared in the same way: its distribution line and its population 1 record sit at the same two indexes, so that test can use the same constants and its comments about element 19 and element 23 can shrink.

For the cleared model I prefer one helper shared by the failed-load loop and the population refusal. It keeps every literal check the loop makes today and then compares further fields with a store made by `Create` from the same limits. `Create` is declared to reset to the default model, and a failed load is declared to leave the store cleared, so the two must agree. Writing the expected defaults as literals instead would copy values that belong to `Clear`, and those copies would go stale when a default changes.

Not every field can go into that comparison. Population 1's neutral texts are filled in by the file's reader, as the comment on the new-model test already says, so a freshly created store may differ there. The helper therefore checks population 1's name against the empty text, as the loop does now, and leaves its other texts alone. The relative dispersal text of a stage is also left out, because a load resets it for stage 1 and the default's exact spelling may probably differ while meaning the same number.

The matrices and abundances are compared over the default stage count, for matrix type 1 and population 1, which is the range a cleared model uses. The helper asserts that the two stage counts are equal before it walks the stages. If they differed, the loop would compare cells of differently sized models and bury the real failure under many secondary ones. The assertion leaves only the helper, but it still marks the test as failed.

Four damaged files are worth having beside the present ones. Version 3.1 is the first one above the 3.0 that the program writes, so it tests the version limit more closely than 3.5. An empty Boolean line is documented as an error just like "maybe". A short first migration row complements the short second row, and a correlation line starting with 0 lies just below the valid 1 to 3, as the present 4 lies just above. Each expects the message its sibling case already expects, with the version number changed for the header.

I make the 3.1 header by replacing "(3.0)" in the line read from the file rather than by spelling out the whole header again. `kModelHeader` ends with that text, and the canonical file is one that resaves byte for byte, so it is there to be found. This way the case differs from a good file in the version alone.

The warning check becomes a comparison for each of the three possible texts: a text must have been shown exactly when the case names it. I do not require an empty sink, because a load may have something else to say that these cases do not concern. The density-dependence text takes part as well, so a replication case also fails if that setting is reported as changed. "survival rates" joins "fecundities" there, since the load leaves `ddaffects` at 0 for both. The trace has to name the line too, because the same text, such as 0 or an empty line, says little without it.

For the population refusal, canonical.st has to be loaded while `MaxPopulations` is still 10, and the limit lowered afterwards. The refused load then meets a store with two populations, a title and two actions, and the helper shows that all of it is gone. Nothing in the loader or in the data files has to change for this. The work stays within the tests, no present check is lost, and the comments that describe how lines are addressed need to follow.

@@ -3,7 +3,8 @@
  * and message sink. The tests cover byte-identical resaves, field-by-field reads, round trips,
  * imports of older versions, failed loads that clear the model, clamped counts, what a load
  * resets, refused saves, and the small text parsers. Most tests start from canonical.st and edit
- * its lines, either by index or by finding a known line with IndexOf. They write the result to the
+ * its lines, either at the line indexes named below or by finding a known line with IndexOf. They
+ * write the result to the
  * temp dir and reload it, then check the return code, the warnings gathered in sink.boxes and the
  * model's fields. The sink is cleared before each load or save whose messages are checked.
  */
@@ -21,6 +22,60 @@
 // Example models sit two folders above the test data folder, and the resave test draws cases from
 // there as well as from canonical.st.
 std::string ExampleFolder() { return std::string(PV_TEST_DATA) + "/../../examples"; }
+
+// The lines of canonical.st that the tests replace at a fixed place, as indexes into SplitLines.
+// The first line, index 0, is the header.
+constexpr std::size_t kReplicationsLine = 6;
+constexpr std::size_t kDurationLine = 7;
+constexpr std::size_t kBooleanLine = 8;
+constexpr std::size_t kStagesLine = 9;
+constexpr std::size_t kCat1MultiplierLine = 11;
+constexpr std::size_t kCat1ExtentLine = 12;
+constexpr std::size_t kDdAffectsLine = 18;
+constexpr std::size_t kDistributionLine = 19;
+constexpr std::size_t kDispersalCvLine = 20;
+constexpr std::size_t kWhenBelowLine = 21;
+constexpr std::size_t kCorrWithinLine = 22;
+constexpr std::size_t kPopulation1Line = 23;
+constexpr std::size_t kPopulation2Line = 24;
+constexpr std::size_t kMigrationLine = 25;
+constexpr std::size_t kMigrationParamsLine = 27;
+constexpr std::size_t kMigrationRow1Line = 28;
+constexpr std::size_t kMigrationRow2Line = 29;
+
+// Expects the model a failed load has to leave: state empty and the settings and stage data of a
+// newly created store of the same size. Population 1's other texts are left out, because only the
+// file's reader fills them in.
+void ExpectClearedModel(const TCoravel& model)
+{
+    EXPECT_EQ(model.state, kStateEmpty);
+    EXPECT_EQ(model.title, "");
+    EXPECT_EQ(model.pops, 1);
+    EXPECT_EQ(model.populations[1].name, "");
+    EXPECT_EQ(model.populations[2].name, "");
+    EXPECT_EQ(model.stagematrices, 1);
+    EXPECT_EQ(model.actioncount, 0);
+    EXPECT_EQ(model.distribution, kDistributionLognormal);
+
+    TCoravel fresh;
+    fresh.Create(model.Limits());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.comments[k], fresh.comments[k]) << "comment " << k;
+    EXPECT_EQ(model.replications, fresh.replications);
+    EXPECT_EQ(model.duration, fresh.duration);
+    EXPECT_EQ(model.ignoreconstraints, fresh.ignoreconstraints);
+    EXPECT_EQ(model.poolvar, fresh.poolvar);
+    EXPECT_EQ(model.crossbin, fresh.crossbin);
+    // The stage loops below make sense only for models with the same number of stages.
+    ASSERT_EQ(model.stages, fresh.stages);
+    for (int i = 1; i <= fresh.stages; ++i) {
+        EXPECT_EQ(model.stageprops[i].name, fresh.stageprops[i].name) << "stage " << i;
+        EXPECT_EQ(model.initialabundance[1][i], fresh.initialabundance[1][i]) << "stage " << i;
+        for (int j = 1; j <= fresh.stages; ++j) {
+            EXPECT_EQ(model.stagematrix[1][i][j], fresh.stagematrix[1][i][j]) << i << "," << j;
+            EXPECT_EQ(model.stdevmatrix[1][i][j], fresh.stdevmatrix[1][i][j]) << i << "," << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,11 +242,11 @@
     std::vector<std::string> reread = SplitLines(ReadAll(second));
     // Both writes must have the same number of lines before one line is dropped from each.
     ASSERT_EQ(made.size(), reread.size());
-    // Element 19 holds the distribution, and a cleared model writes it as lognormal.
-    EXPECT_EQ(made[19], "Lognormal,0");
-    // Element 23 is population 1's record, the same line LoadRestrictsTheModel rewrites.
-    made.erase(made.begin() + 23);
-    reread.erase(reread.begin() + 23);
+    // A cleared model writes its distribution as lognormal.
+    EXPECT_EQ(made[kDistributionLine], "Lognormal,0");
+    // Population 1's record is the same line LoadRestrictsTheModel rewrites.
+    made.erase(made.begin() + kPopulation1Line);
+    reread.erase(reread.begin() + kPopulation1Line);
     EXPECT_EQ(reread, made);
 }
 
@@ -277,17 +332,30 @@
         {"other first line", [](auto& l) { l[0] = "Voran/Pelivo: rivedarulation (1.0)"; }, 3,
          "File not loaded: Not an input file"},
         {"empty file", [](auto& l) { l.clear(); }, 3, "File not loaded: Not an input file"},
-        {"Boolean", [](auto& l) { l[8] = "maybe"; }, 5, "File not loaded: Boolean error"},
-        {"two stages", [](auto& l) { l[9] = "2 FALSE"; }, 5, "File not loaded: Not enough stages"},
-        {"eight stages", [](auto& l) { l[9] = "8 FALSE"; }, 5, "File not loaded: Too many stages"},
-        {"stages in words", [](auto& l) { l[9] = "three FALSE"; }, 5, "File not loaded: Invalid number of stages"},
-        {"extent", [](auto& l) { l[12] = "Global"; }, 5, "File not loaded: Invalid catastrophe extent"},
-        {"distribution", [](auto& l) { l[19] = "Uniform,0"; }, 5, "File not loaded: Invalid distribution type"},
-        {"when below", [](auto& l) { l[21] = "never"; }, 5, "File not loaded: Invalid \"WhenBelow\" type"},
-        {"correlation within", [](auto& l) { l[22] = "4 (none)"; }, 5,
+        // The good header with only its version raised, to the first one that is too new.
+        {"next version", [](auto& l) { l[0].replace(l[0].find("(3.0)"), 5, "(3.1)"); }, 3,
+         "File not loaded: Cannot import from version 3.1"},
+        {"Boolean", [](auto& l) { l[kBooleanLine] = "maybe"; }, 5, "File not loaded: Boolean error"},
+        {"empty Boolean", [](auto& l) { l[kBooleanLine] = ""; }, 5, "File not loaded: Boolean error"},
+        {"two stages", [](auto& l) { l[kStagesLine] = "2 FALSE"; }, 5, "File not loaded: Not enough stages"},
+        {"eight stages", [](auto& l) { l[kStagesLine] = "8 FALSE"; }, 5, "File not loaded: Too many stages"},
+        {"stages in words", [](auto& l) { l[kStagesLine] = "three FALSE"; }, 5,
+         "File not loaded: Invalid number of stages"},
+        {"extent", [](auto& l) { l[kCat1ExtentLine] = "Global"; }, 5, "File not loaded: Invalid catastrophe extent"},
+        {"distribution", [](auto& l) { l[kDistributionLine] = "Uniform,0"; }, 5,
+         "File not loaded: Invalid distribution type"},
+        {"when below", [](auto& l) { l[kWhenBelowLine] = "never"; }, 5,
+         "File not loaded: Invalid \"WhenBelow\" type"},
+        {"correlation within", [](auto& l) { l[kCorrWithinLine] = "4 (none)"; }, 5,
          "File not loaded: Invalid \"Uncorrelated parameters\" type"},
-        {"migration keyword", [](auto& l) { l[25] = "Dispersal"; }, 5, "File not loaded: Error in migration"},
-        {"short migration row", [](auto& l) { l[29] = " 0,"; }, 5, "File not loaded: Error in migration"},
+        {"correlation within below 1", [](auto& l) { l[kCorrWithinLine] = "0 (none)"; }, 5,
+         "File not loaded: Invalid \"Uncorrelated parameters\" type"},
+        {"migration keyword", [](auto& l) { l[kMigrationLine] = "Dispersal"; }, 5,
+         "File not loaded: Error in migration"},
+        {"short first migration row", [](auto& l) { l[kMigrationRow1Line] = " 0,"; }, 5,
+         "File not loaded: Error in migration"},
+        {"short migration row", [](auto& l) { l[kMigrationRow2Line] = " 0,"; }, 5,
+         "File not loaded: Error in migration"},
         {"bad stage matrix entry", [](auto& l) { l[IndexOf(l, "0.300000 0.000000 0.000000 ")] = "0.3 x 0"; }, 5,
          "File not loaded: Error reading stage matrices"},
         {"too many actions", [](auto& l) { l[IndexOf(l, "2 (pop mgmnt)")] = "101 (pop mgmnt)"; }, 5,
@@ -308,17 +376,8 @@
         sink.boxes.clear();
         EXPECT_EQ(LoadModelFile(model, bad), c.code);
         EXPECT_TRUE(Warned(c.message)) << Boxes();
-        // A failed load sets the state back to empty and returns every field checked below to its
-        // cleared value.
-        EXPECT_EQ(model.state, kStateEmpty);
         // Nothing read before the failure stays behind.
-        EXPECT_EQ(model.pops, 1);
-        EXPECT_EQ(model.title, "");
-        EXPECT_EQ(model.populations[2].name, "");
-        EXPECT_EQ(model.actioncount, 0);
-        EXPECT_EQ(model.stagematrices, 1);
-        EXPECT_EQ(model.populations[1].name, "");
-        EXPECT_EQ(model.distribution, kDistributionLognormal);
+        ExpectClearedModel(model);
     }
 }
 
@@ -333,38 +392,53 @@
     EXPECT_TRUE(Warned("Cannot open " + missing));
     EXPECT_EQ(model.state, kStateEmpty);
 
-    // canonical.st holds two populations; with MaxPopulations at 1 the load is refused, and the
-    // model keeps its single cleared population.
+    // canonical.st holds two populations. It is loaded once within the limit, so that the store
+    // holds data; with MaxPopulations at 1 the same load is refused and has to clear that data.
+    ASSERT_EQ(LoadModelFile(model, DataFile("canonical.st")), kModelFileOk) << Boxes();
+    ASSERT_EQ(model.pops, 2);
     Config.MaxPopulations = 1;
+    sink.boxes.clear();
     EXPECT_EQ(LoadModelFile(model, DataFile("canonical.st")), kModelFileTooManyPops);
     EXPECT_TRUE(Warned("File not loaded: Too many populations"));
-    EXPECT_EQ(model.pops, 1);
+    ExpectClearedModel(model);
 }
 
 TEST_F(StageFileTest, OutOfRangeCountsAreClampedWithWarnings)
 {
     const std::vector<std::string> good = SplitLines(ReadAll(DataFile("canonical.st")));
+    const std::string fewerReplications = "Changing number of replications to 1000";
+    const std::string shorterDuration = "Changing duration to 120";
+    const std::string allVitalRates = "Changing density dependence affects to \"All vital rates\"";
     // Each case replaces one line of canonical.st and still loads. Replications above 1000 are
-    // clamped with a warning, while -3 or an empty line read as 0 without one and "12.5" reads as
-    // 12. A duration of 0 becomes 1 silently, and 500 becomes 120 with a warning. The
-    // density-dependence line "fecundities" ends as 0 with its warning.
+    // clamped with a warning, while -3 or an empty line read as 0 without one. Halves round to
+    // even, so "12.5" reads as 12 and "13.5" as 14. A duration of 0 or in words becomes 1
+    // silently, and one above 120 becomes 120 with a warning. A count equal to its limit is kept
+    // without one. The density-dependence lines other than "all vital rates" end as 0 with their
+    // warning.
     const struct {
         std::size_t line;
         std::string text;
         int replications, duration;
         std::string warning;  // empty: none expected
     } cases[] = {
-        {6, "5000", 1000, 60, "Changing number of replications to 1000"},
-        {6, "-3", 0, 60, ""},
-        {6, "", 0, 60, ""},
-        {6, "12.5", 12, 60, ""},
-        {7, "0", 200, 1, ""},
-        {7, "500", 200, 120, "Changing duration to 120"},
-        {18, "fecundities", 200, 60, "Changing density dependence affects to \"All vital rates\""},
+        {kReplicationsLine, "5000", 1000, 60, fewerReplications},
+        {kReplicationsLine, "1001", 1000, 60, fewerReplications},
+        {kReplicationsLine, "1000", 1000, 60, ""},
+        {kReplicationsLine, "-3", 0, 60, ""},
+        {kReplicationsLine, "", 0, 60, ""},
+        {kReplicationsLine, "12.5", 12, 60, ""},
+        {kReplicationsLine, "13.5", 14, 60, ""},
+        {kDurationLine, "0", 200, 1, ""},
+        {kDurationLine, "sixty", 200, 1, ""},
+        {kDurationLine, "120", 200, 120, ""},
+        {kDurationLine, "121", 200, 120, shorterDuration},
+        {kDurationLine, "500", 200, 120, shorterDuration},
+        {kDdAffectsLine, "fecundities", 200, 60, allVitalRates},
+        {kDdAffectsLine, "survival rates", 200, 60, allVitalRates},
     };
     const std::string file = dir.file("clamp.st");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
         std::vector<std::string> lines = good;
         lines[c.line] = c.text;
         WriteAll(file, JoinLines(lines));
@@ -373,9 +447,9 @@
         EXPECT_EQ(model.replications, c.replications);
         EXPECT_EQ(model.duration, c.duration);
         EXPECT_EQ(model.ddaffects, 0);
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(Warned(c.warning)) << Boxes();
-        }
+        // The case's own warning is shown and neither of the others is.
+        for (const std::string* warning : {&fewerReplications, &shorterDuration, &allVitalRates})
+            EXPECT_EQ(Warned(*warning), *warning == c.warning) << *warning << " in " << Boxes();
     }
 }
 
@@ -386,17 +460,17 @@
     // Each edit below puts a value other than the default into a setting this program does not
     // edit, so the checks can show the load resetting it.
     std::vector<std::string> lines = SplitLines(ReadAll(DataFile("canonical.st")));
-    lines[11] = "0.700000";      // catastrophe 1 multiplier
-    lines[12] = "Regional";
-    lines[19] = "Normal,0";
-    lines[20] = "0.300000";      // dispersal variability
-    lines[21] = "assume dead";
-    lines[22] = "3 (F, S, K uncorrelated)";
+    lines[kCat1MultiplierLine] = "0.700000";
+    lines[kCat1ExtentLine] = "Regional";
+    lines[kDistributionLine] = "Normal,0";
+    lines[kDispersalCvLine] = "0.300000";
+    lines[kWhenBelowLine] = "assume dead";
+    lines[kCorrWithinLine] = "3 (F, S, K uncorrelated)";
     // Population 1's record is rewritten with a nonzero value in every field.
-    lines[23] = "West,3.000,4.000,25,EA,1.2,300,a,b,2,0.1,0.5,0.2,FALSE,2,0.8,0.7,9,0.4,0.3,1";
-    lines[24] = "East marsh,12.500,-3.250,40,CA,1.3,500,x1,x2,0.5,0,1,0.05,FALSE,3,1,0.9,5,1,0,1";
-    lines[27] = "0.500,2.00000,1.00000,10.00000";
-    lines[28] = " 0, 0.25000,";
+    lines[kPopulation1Line] = "West,3.000,4.000,25,EA,1.2,300,a,b,2,0.1,0.5,0.2,FALSE,2,0.8,0.7,9,0.4,0.3,1";
+    lines[kPopulation2Line] = "East marsh,12.500,-3.250,40,CA,1.3,500,x1,x2,0.5,0,1,0.05,FALSE,3,1,0.9,5,1,0,1";
+    lines[kMigrationParamsLine] = "0.500,2.00000,1.00000,10.00000";
+    lines[kMigrationRow1Line] = " 0, 0.25000,";
     // The matrix block and the action block are found by their heading lines, and the edits are
     // placed at offsets from them.
     const std::size_t matrix = IndexOf(lines, "2 type(s) of stage matrix");
